The kill table on a vehicle page lists the weapons that have a chance against the vehicle, but it says nothing about them as a whole. To find the worst threat to one side, a reader has to scan a column, and weapons that cannot kill are silently left out.

Let percentKillArray.htm ask for a summary with three optional marks:
- `*highest*`: a row with each side's highest value and the first weapon reaching it, unnamed if the value is not above 0
- `*listed*`: the number of weapons shown
- `*harmless*`: the names of the weapons left out, including those without an entry, or "None"

Templates without these marks must produce the same table as today.

BuildTable loads percentKillArray.htm, collects one row per weapon in a string, and puts that string in place of `*weapons*`. This is the only mark it fills in. A template author who wants a closing line under the table has nothing to work with, and any other mark written into the template stays in the page as literal text.

The loop also discards information. An entry that GetValues does not deliver, an index without a weapon and an entry of five zeros all go through the same `continue`. The page therefore does not distinguish a weapon that was considered and found harmless from one that nobody thought about. The weapon names are at hand at that point, so the gap can be closed there.

I make the summary opt-in through the template. CHtmlDocument::Replace changes the text only where the placeholder occurs, so a template that holds only `*weapons*` produces the same output as before. The alternative is to always append a summary row after the weapon rows, but that would change every existing page and force a layout on authors who did not ask for it. The shipped template probably holds none of the three new marks, but this should be checked before merging, because a mark of the same name would now be filled in.

The highest row has to line up with the weapon rows, so both need the same cell widths and the same column order. At present BuildRow keeps the order in a local array of marks and repeats it in five ReplaceInt calls. If the summary had a third copy, a later reordering could easily miss one of them. I move the order into kColumns, which pairs each mark with its KillAspect, and let both kinds of row loop over it. The markup fragments become shared constants for the same reason.

BuildRow's result must not change by a single byte, because a test compares it with a fixed string. The fragments joined together give the same text: the opening of the row and the 30% cell, the link, the font tags around `*name*`, and then five 14% cells. The values are still filled in before the name, so a weapon whose name contains `*front*` is still shown under that name.

The summary gathers its data while the rows are built, in a small local class called TableSummary. A second pass over the table would have to repeat the tests that decide whether a weapon is shown, and the two could then drift apart. With one loop, a weapon is either listed or harmless, and the count always matches the rows on the page.

The loop bound needs some thought. Today it runs to GetSize() of the kill table, so a weapon added to the list after the table was made is never visited. Such a weapon has no entry and hence no chance to kill, which makes it harmless in the same sense as an entry of zeros. I therefore run over the weapon list instead. The rows stay the same, because an index beyond the weapon list has no weapon and is already skipped today, and a weapon beyond the table gets no values from GetValues.

Take a list of Gun with 60, 80, 70, 70, 0 for front, back, right, left and top, Missile with 85, 80, 75, 75, 0, Rifle with five zeros, and Pistol without an entry. With all three new marks in the template, the present code prints two weapon rows and leaves `*highest*`, `*listed*` and `*harmless*` as literal words. With the new code, the highest row reads 85 Missile, 80 Gun, 75 Missile, 75 Missile and 0, `*listed*` becomes 2, and `*harmless*` becomes "Rifle, Pistol".

That example settles two rules. Both weapons reach 80 from the back, and Gun is named because only a strictly greater value replaces the one held, so the order of the weapon list decides ties. From the top neither weapon can kill, and naming Gun beside a 0 would suggest a threat that does not exist. A name therefore appears only when the highest value is above 0.

The starting value matters too. The entries are signed 16-bit values, so a damaged or odd data file may hold a negative one. If the maximum simply started at 0, a table whose only listed weapon has -2 for the back would report 0, a value that appears nowhere in that column. The first listed weapon therefore sets every column whatever its values are, and the summary shows -2 without a name.

Weapon names come from data files, so they need more care than the numbers. They are escaped for HTML, as in the weapon rows. In addition, the summary text goes into the document before `*weapons*` is replaced, so a harmless weapon named `*weapons*` would otherwise have the whole set of rows inserted into its name. NameText turns each asterisk into `&#42;`, which a browser shows as an asterisk but which can never form a mark. Replacing `*weapons*` last protects the other direction: names inside the weapon rows are not searched for the summary marks.

The font mark raises a similar question. The summary passes only the constant font tag through WithFont and joins the names on afterwards, so a name containing `{F}` stays as written. I also count the harmless weapons instead of testing whether the collected text is empty, because a single weapon with an empty name would otherwise be reported as "None".

The fallback text keeps its place. When no weapon is worth showing, BuildTable still returns the "No Direct Fire Percentages Available" block before any mark is filled in. I considered giving the summary there as well, but that block does not come from the template, so it has no marks to fill.

Tests should use a template with the three marks and check the four-weapon example, including the tie and the unnamed zero column. Further cases are a negative column, a name with asterisks among the harmless weapons, and "None" when every weapon is listed. A template with only `*weapons*` should give exactly the present page, and the existing comparison of BuildRow with its fixed text should pass untouched.

@@ -4,12 +4,13 @@
  * row objects are made from them on first need. Once objects exist they are what the readers use,
  * and a change first goes through Owned, which drops the bytes. Const readers may race to make the
  * objects, while loading and changing need the table to themselves. The same rows also feed the
- * HTML table of percentages.
+ * HTML table of percentages, whose template may ask for a summary of them.
  */
 #include "model/equipment/kill_percentage_array.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "common/app_services.h"
@@ -30,6 +31,26 @@
     "Available</B></FONT></FONT>\r\n</P>\r\n";
 
 std::string WithFont(std::string text) { return qor::WithHtmlFont(std::move(text)); }
+
+// The pieces that every row of the kill table is put together from. The font piece holds the {F}
+// mark too.
+const char* const kRowOpen = "<TR>\r\n<TD WIDTH=\"30%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n";
+const char* const kCellOpen = "<TD WIDTH=\"14%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n";
+const char* const kCellClose = "</TD>\r\n";
+const char* const kFontOpen = "<FONT FACE=\"{F}\"><FONT SIZE=\"2\">";
+const char* const kFontClose = "</FONT></FONT>";
+
+// The value columns from left to right, each with its mark in a weapon's row. The order has to
+// match the column order of the table around the rows.
+struct Column {
+  const char* mark;
+  qor::KillAspect aspect;
+};
+const Column kColumns[] = {
+    {"*front*", qor::KillAspect::Front}, {"*back*", qor::KillAspect::Back},
+    {"*right*", qor::KillAspect::Right}, {"*left*", qor::KillAspect::Left},
+    {"*top*", qor::KillAspect::Top},
+};
 
 }  // namespace
 
@@ -60,28 +81,19 @@
 }
 
 // The row is first put together with marks, then loaded into a document that fills them in. The
-// cells follow the order of kAspects, which has to match the column order of the table around
-// them.
+// cells follow the order of kColumns.
 std::string CWeaponPercentages::BuildRow(const CWeapon& weapon) const {
-  static const char* const kAspects[] = {"*front*", "*back*", "*right*", "*left*", "*top*"};
-  std::string row = "<TR>\r\n<TD WIDTH=\"30%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n<A HREF=\"" +
+  std::string row = std::string(kRowOpen) + "<A HREF=\"" +
                     qor::EscapeHtml(qor::RecordPageFileName(qor::PageKind::kWeapon, weapon.m_name)) +
-                    "\"><FONT FACE=\"{F}\"><FONT SIZE=\"2\">*name*</FONT></FONT></A></TD>\r\n";
-  for (const char* aspect : kAspects) {
-    row +=
-        std::string(
-            "<TD WIDTH=\"14%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n<FONT FACE=\"{F}\"><FONT SIZE=\"2\">") +
-        aspect + "</FONT></FONT></TD>\r\n";
+                    "\">" + kFontOpen + "*name*" + kFontClose + "</A>" + kCellClose;
+  for (const Column& column : kColumns) {
+    row += std::string(kCellOpen) + kFontOpen + column.mark + kFontClose + kCellClose;
   }
   row += "</TR>\r\n";
   CHtmlDocument doc;
   doc.SetText(WithFont(row));
   // The values first, so that a weapon name holding a placeholder stays as named.
-  doc.ReplaceInt("*front*", m_front);
-  doc.ReplaceInt("*back*", m_back);
-  doc.ReplaceInt("*right*", m_right);
-  doc.ReplaceInt("*left*", m_left);
-  doc.ReplaceInt("*top*", m_top);
+  for (const Column& column : kColumns) doc.ReplaceInt(column.mark, GetValue(column.aspect));
   doc.ReplaceEscaped("*name*", weapon.m_name);
   return doc.GetText();
 }
@@ -337,21 +349,100 @@
   return GetValues(weaponIndex, entry) ? entry.GetValueForAspectCode(aspectCode) : 0;
 }
 
+namespace {
+
+// A weapon's name as text of the summary. Its asterisks become entities, so that a weapon named
+// "*weapons*" is not taken for a mark of the template.
+std::string NameText(const CWeapon& weapon) {
+  std::string text = qor::EscapeHtml(weapon.m_name);
+  qor::ReplaceAll(text, "*", "&#42;");
+  return text;
+}
+
+// Sums up one kill table for the marks its template may hold besides *weapons*. It keeps pointers
+// to the listed weapons, which have to outlive it.
+class TableSummary {
+ public:
+  // A weapon shown in the table. Of several with the same value, the first one added is named.
+  void AddListed(const CWeaponPercentages& entry, const CWeapon& weapon) {
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+      const int value = entry.GetValue(kColumns[c].aspect);
+      // The first weapon counts whatever its value, as a stored value may be below 0.
+      if (m_listed > 0 && value <= m_highest[c].value) continue;
+      m_highest[c] = {value, &weapon};
+    }
+    ++m_listed;
+  }
+
+  // A weapon left out of the table because it has no chance from any side.
+  void AddHarmless(const CWeapon& weapon) {
+    if (m_harmlessCount > 0) m_harmless += ", ";
+    m_harmless += NameText(weapon);
+    ++m_harmlessCount;
+  }
+
+  // A template without the marks is left as it is.
+  void FillIn(CHtmlDocument& doc) const {
+    doc.ReplaceInt("*listed*", m_listed);
+    doc.Replace("*harmless*", m_harmlessCount > 0 ? m_harmless : std::string("None"));
+    doc.Replace("*highest*", HighestRow());
+  }
+
+ private:
+  struct Highest {
+    int value = 0;
+    const CWeapon* weapon = nullptr;
+  };
+
+  // A row in the form of the weapons' rows. The font goes in before the names, so that a name
+  // holding {F} stays as named.
+  std::string HighestRow() const {
+    const std::string font = WithFont(kFontOpen);
+    std::string row = kRowOpen + font + "Highest" + kFontClose + kCellClose;
+    for (const Highest& highest : m_highest) {
+      row += kCellOpen + font + std::to_string(highest.value);
+      // Without a chance from this side there is no weapon to name.
+      if (highest.value > 0) row += "<BR>" + NameText(*highest.weapon);
+      row += std::string(kFontClose) + kCellClose;
+    }
+    return row + "</TR>\r\n";
+  }
+
+  Highest m_highest[std::size(kColumns)];
+  int m_listed = 0;
+  std::string m_harmless;
+  int m_harmlessCount = 0;
+};
+
+}  // namespace
+
 // Row i belongs to weapon i. The "none available" text stands in when there is no list, no row, no
-// template or no row worth showing.
+// template or no row worth showing. Besides *weapons* the template may hold *highest*, a row of the
+// highest value per side, *listed*, the number of weapons shown, and *harmless*, the names of those
+// left out.
 std::string CKillPercentageArray::BuildTable(const CWeaponArray* weapons) const {
   if (weapons == nullptr || IsEmpty()) return WithFont(kNoPercentages);
   CHtmlDocument doc;
   if (!qor::LoadSection(doc, "percentKillArray.htm")) return WithFont(kNoPercentages);
   std::string rows;
-  for (int i = 0; i < GetSize(); ++i) {
+  TableSummary summary;
+  // Goes by the weapons, since one beyond the last row is harmless too. Rows without a weapon are
+  // left out.
+  for (int i = 0; i < weapons->GetSize(); ++i) {
+    const CWeapon* weapon = weapons->GetAt(i);
+    if (weapon == nullptr) continue;
     CWeaponPercentages entry;
-    const CWeapon* weapon = weapons->GetAt(i);
-    // Left out are absent rows, rows without a weapon and rows whose five values are all 0.
-    if (!GetValues(i, entry) || weapon == nullptr || entry.IsAllZero()) continue;
+    // No row, an absent one and one whose five values are all 0 mean the same: no chance.
+    if (!GetValues(i, entry) || entry.IsAllZero()) {
+      summary.AddHarmless(*weapon);
+      continue;
+    }
+    summary.AddListed(entry, *weapon);
     rows += entry.BuildRow(*weapon);
   }
   if (rows.empty()) return WithFont(kNoPercentages);
+  // The rows last, so that a weapon name in them holding a mark of the summary stays as named.
+  summary.FillIn(doc);
   doc.Replace("*weapons*", rows);
   return doc.GetText();
 }
